No test checks that a Subscriber created with colours on writes coloured lines; only format_line's own colour output is covered. Add coverage that the subscriber's colour setting, on or off, decides how its written line looks, so a lost setting is noticed.

The Subscriber constructor takes a filter, an `ansi` flag and a sink. The many-threads test passes `false` for that flag, so it only exercises plain output. The file's header comment describes format_line as checked with a colour flag, but that is the pure function, called directly. The step in between, where the subscriber keeps its flag and hands it on when `event` formats a line, has no check. If that flag were dropped or fixed to `false`, coloured output would disappear and the tests would still pass.

I want a separate small test instead of a second mode in the threaded one. The threaded test is about whole lines under contention, and escapes in its prefix would only obscure that. The new test builds one subscriber with the flag off and one with it on, sends each the same Info event, and compares the complete line. Running both values matters, because a subscriber that always coloured its output would pass a check of the `true` case alone.

The timestamp comes from the real clock, so I mask it with `mask_timestamps`. It replaces only the stamp and leaves the escapes around it in place. For target `narvo_node` and message `x`, the flag `false` should give `<TS>  INFO narvo_node: x` and a line feed. With `true`, the stamp, the target and its colon should be dimmed with code 2, the level coloured with code 32, and `x` should follow plainly after the last reset. Today only the `false` form is ever requested from a subscriber here.

The sink is documented as receiving one call per line, so I collect the calls in a vector and assert that there is exactly one before reading it. That also pins down that a coloured line is not handed over in pieces. The header comment speaks of a single subscriber test, so it has to change to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests building log lines, reading the UTC clock, the Subscriber and the process-wide install.
- * format_line is checked as a pure function of time, level, target, message and a colour flag. The
- * subscriber test then sends events from many threads and checks that each written line is whole.
+ * format_line is checked as a pure function of time, level, target, message and a colour flag. One
+ * subscriber test checks that the colour flag reaches the written line. The other sends events from
+ * many threads and checks that each written line is whole.
  * The install test checks that the first subscriber installed stays in place.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
   EXPECT_EQ(mask_timestamps(line), "<TS>  INFO narvo_node: x\n") << line;
 }
 
+TEST(LogSubscriber, ColourFlagDecidesHowTheWrittenLineLooks) {
+  struct Case {
+    bool ansi;
+    const char* line;
+  };
+  const Case cases[] = {
+      {false, "<TS>  INFO narvo_node: x\n"},
+      {true, "\x1b[2m<TS>\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mnarvo_node\x1b[0m\x1b[2m:\x1b[0m x\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;  // one element per call of the sink
+    narvo::log::Subscriber sub(narvo::log::Filter::parse("narvo=info"), c.ansi,
+                               [&](std::string_view line) { lines.emplace_back(line); });
+    sub.event(Level::Info, "narvo_node", "x");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(mask_timestamps(lines[0]), c.line);
+  }
+}
+
 TEST(LogSubscriber, FiltersAndWritesWholeLinesFromManyThreads) {
   std::string out;  // guarded by the subscriber's own lock
   narvo::log::Subscriber sub(narvo::log::Filter::parse("narvo=info"), false,
